The renderer teardown is awkward to extend. The helper that destroys pipeline variants leaves its caller to reset the count, other pipeline tables repeat the same loop by hand, and `destroy_output` takes apart four separate states in one body. The order note at the top does not mention those four states either. Please restructure this so that destroying a pipeline table also empties it, each of the four states has its own teardown step, and the order can be read from `renderer_destroy` and the note. What gets destroyed, and in which order, must stay the same.

The teardown has one recurring job: walk a table of entries that each hold a `pipeline`, destroy every pipeline, then set the count to zero. Today that job is written in two ways. `destroy_variants` does the walk for `MaterialPipelineOverride` arrays but takes the count by value, so it cannot reset it. The tables `depth_out`, `output_variants` and `upscalers` have other entry types, so each of them repeats the loop inline.

The cause is the signature of the helper. Because `destroy_variants` is tied to one entry type and receives a copy of the count, every caller has to remember the second half of the job. The callers do remember it now, so nothing is broken. However, the reset sits on a separate line, and for the material records and the final pass a single chained assignment covers two tables. Somebody who adds a third table has to touch both the walk and that assignment, and nothing complains if the assignment is forgotten.

The second awkward part is `destroy_output`. Its name suggests the output state, yet it also handles `r->final_pass`, `r->grade` and `r->view_pass`, each inside its own `if` with a declaration in the condition. This file depends on order, and here three of the steps are hidden behind the name of the fourth. The comment at the top goes straight from the frame's tables to the models, so it does not tell the reader about them either.

I replace `destroy_variants` with a function template, `destroy_pipeline_table`, which takes the entries and a pointer to the count. It destroys the `pipeline` member of each entry and then writes zero through the pointer. One call is then the whole job, and a table cannot be walked through this helper without also being emptied. It works for every entry type here because the only thing it needs is a member called `pipeline`.

I considered keeping the old helper and only turning its count into a pointer. That would tidy the material records and the view pass, but `RendererOutputVariant` and `RendererUpscalerPipeline` are different structs, so their loops would stay. A common base struct for the entries would also work, but it means altering shared headers for the sake of one teardown routine. A template stays local to this file and costs the callers nothing.

I let the type of the count be deduced as well. The counts of the final pass and the material records are `u32`. Those of the frame and view-pass states are most likely `u32` too, but deducing the type means the helper does not depend on that. The loop index stays `u32`, as in the present loops, so the comparison has the same form as before.

Single objects get a small variadic helper, `destroy_objects`, which calls `gpu_destroy_and_clear` on each pointer from left to right. The present code loops over a braced list of pointers, which requires all of them to have the same type and is the reason for including `<initializer_list>`. With a parameter pack the handle types may differ, so `scene_copy` and `opaque_depth_copy`, or `view_mode_blit` and `identity`, can go in one call whatever their types are. The fold expression needs C++17, which the headers already assume, since they use `static_assert` without a message. The include then has no purpose and goes away.

Next, `destroy_output` becomes four functions: `destroy_final_pass`, `destroy_grade_table`, `destroy_view_pass` and `destroy_output`. Each one starts with the early return on a null state that `destroy_frame` already uses, so a renderer without one of these states is still handled. `renderer_destroy` calls the four directly after `destroy_frame`, in the same sequence as the present blocks. The order note gains the same four names between the frame's tables and the models.

Two places keep their own form on purpose. The grade table still checks `table.id` and `bake.id` and calls `gpu_destroy_texture` and `gpu_destroy_compute_pipeline`, because it then resets the whole record, including the last parameters and the baked flag, with `RendererGradeTable{}`. The transient targets in `destroy_frame` also keep their loop. Their entries hold a `target` rather than a `pipeline`, and a second template for a single table would add more than it saves.

Take a final pass with `output_variant_count` 3 and `upscaler_count` 1. The present lines destroy output variants 0, 1 and 2, then upscaler 0, and then set both counts to zero together. The new lines destroy the same four pipelines in the same order. The only difference is that `output_variant_count` is already zero when the upscaler is destroyed, and nothing in between reads it.

Now take a material pipeline record with `override_count` 2, `view_variant_count` 0 and a null `view_variants`. Under the present lines the first call destroys two pipelines, the second does nothing, and the assignment writes zero to both counts. Under the new lines the first call destroys the same two and writes zero, and the second sees a count of zero, never touches the null pointer and writes zero again. An empty table may therefore still be null, and I say so in the comment on the helper.

Nothing changes for callers. `renderer_destroy` keeps its signature, and the tests that make renderers and destroy them, some of them several in a row, get the same sequence of GPU calls. All the new helpers are `static`, so no other file can come to depend on them. The one thing to check at build time is that `gpu_destroy_and_clear` resolves from inside a template for each handle type. It should, because its header is included before the templates are defined.

The counts cannot be inspected after `renderer_destroy`, because the state lives in the arena that is released last. A useful test therefore works from outside: create a renderer, draw enough for the final pass to cache at least one output variant, destroy the renderer and require a clean leak report from the device. Doing the same with a renderer that never drew a frame would cover the empty tables. Since the GPU objects and their order are unchanged, the existing teardown tests should pass as they are.

@@ -3,8 +3,9 @@
 // until the process ends and the device's shutdown releases the rest.
 //
 // Order matters: features first (their destroy callbacks read the renderer's tables), then the
-// frame's tables, the models over the geometry pool, the materials, and the arena last (the
-// state itself lives in it).
+// frame's tables, the final pass, the grade table, the view passes, the output's targets and
+// pipelines, the models over the geometry pool, the materials, and the arena last (the state
+// itself lives in it).
 #include "engine/gpu/gpu_teardown.h"
 #include "engine/rendering/blendshapes.h"
 #include "engine/rendering/geometry.h"
@@ -22,11 +23,20 @@
 #include "entrypoint/jx_engine.h"
 #include "lib/reflect.h"
 
-#include <initializer_list>
+// Destroys the pipeline of every entry and empties the table, so that no count outlives the
+// pipelines it counts. An empty table may be null.
+template <typename Entry, typename Count>
+static void destroy_pipeline_table(Entry *entries, Count *count)
+{
+    for (u32 i = 0; i < *count; i++) gpu_destroy_and_clear(&entries[i].pipeline);
+    *count = 0;
+}
 
-static void destroy_variants(MaterialPipelineOverride *v, u32 count)
+// Single GPU objects, whatever their handle types, in the order given.
+template <typename... Objects>
+static void destroy_objects(Objects *...objects)
 {
-    for (u32 i = 0; i < count; i++) gpu_destroy_and_clear(&v[i].pipeline);
+    (gpu_destroy_and_clear(objects), ...);
 }
 
 static void remove_features(RendererState *r)
@@ -44,40 +54,43 @@
     if (!f) return;
     for (u32 i = 0; i < f->transient_count; i++) gpu_destroy_and_clear(&f->transient[i].target);
     f->transient_count = 0;
-    gpu_destroy_and_clear(&f->scene_copy);
-    gpu_destroy_and_clear(&f->opaque_depth_copy);
-    for (u32 i = 0; i < f->depth_out_count; i++) gpu_destroy_and_clear(&f->depth_out[i].pipeline);
-    f->depth_out_count = 0;
+    destroy_objects(&f->scene_copy, &f->opaque_depth_copy);
+    destroy_pipeline_table(f->depth_out, &f->depth_out_count);
+}
+
+static void destroy_final_pass(RendererState *r)
+{
+    RendererFinalState *f = r->final_pass;
+    if (!f) return;
+    destroy_pipeline_table(f->output_variants, &f->output_variant_count);
+    destroy_pipeline_table(f->upscalers, &f->upscaler_count);
+}
+
+static void destroy_grade_table(RendererState *r)
+{
+    RendererGradeTable *g = r->grade;
+    if (!g) return;
+    if (g->table.id) gpu_destroy_texture(g->table);
+    if (g->bake.id) gpu_destroy_compute_pipeline(g->bake);
+    *g = RendererGradeTable{};
+}
+
+static void destroy_view_pass(RendererState *r)
+{
+    RendererViewPassState *v = r->view_pass;
+    if (!v) return;
+    destroy_pipeline_table(v->depth_variants, &v->depth_variant_count);
+    destroy_objects(&v->view_mode_blit, &v->identity);  // the overrides are material records' own
 }
 
 static void destroy_output(RendererState *r)
 {
-    if (RendererFinalState *f = r->final_pass) {
-        for (u32 i = 0; i < f->output_variant_count; i++) gpu_destroy_and_clear(&f->output_variants[i].pipeline);
-        for (u32 i = 0; i < f->upscaler_count; i++) gpu_destroy_and_clear(&f->upscalers[i].pipeline);
-        f->output_variant_count = f->upscaler_count = 0;
-    }
-    if (RendererGradeTable *g = r->grade) {
-        if (g->table.id) gpu_destroy_texture(g->table);
-        if (g->bake.id) gpu_destroy_compute_pipeline(g->bake);
-        *g = RendererGradeTable{};
-    }
-    if (RendererViewPassState *v = r->view_pass) {
-        destroy_variants(v->depth_variants, v->depth_variant_count);
-        v->depth_variant_count = 0;
-        gpu_destroy_and_clear(&v->view_mode_blit);  // the overrides are material records' own
-        gpu_destroy_and_clear(&v->identity);
-    }
-    if (RendererOutputState *o = r->output) {
-        for (GpuRenderTarget *t : {&o->hdr_target, &o->structure_target, &o->tile_msaa, &o->default_shadow_depth,
-                                   &o->stereo_neutral}) {
-            gpu_destroy_and_clear(t);
-        }
-        for (GpuPipeline *p : {&o->depth_prepass_pipeline, &o->blit_simple, &o->final_rcas, &o->motion_vectors}) {
-            gpu_destroy_and_clear(p);
-        }
-        for (GpuPipeline &p : o->shadow_pipelines) gpu_destroy_and_clear(&p);
-    }
+    RendererOutputState *o = r->output;
+    if (!o) return;
+    destroy_objects(&o->hdr_target, &o->structure_target, &o->tile_msaa, &o->default_shadow_depth,
+                    &o->stereo_neutral);
+    destroy_objects(&o->depth_prepass_pipeline, &o->blit_simple, &o->final_rcas, &o->motion_vectors);
+    for (GpuPipeline &p : o->shadow_pipelines) gpu_destroy_and_clear(&p);
 }
 
 // Pipelines the material records grew for sample counts and view passes; the records' own
@@ -88,9 +101,8 @@
     if (!ms) return;
     for (u32 i = 0; i < ms->pipeline_count; i++) {
         MaterialPipelineRecord &p = ms->pipelines[i];
-        destroy_variants(p.overrides, p.override_count);
-        destroy_variants(p.view_variants, p.view_variant_count);
-        p.override_count = p.view_variant_count = 0;
+        destroy_pipeline_table(p.overrides, &p.override_count);
+        destroy_pipeline_table(p.view_variants, &p.view_variant_count);
     }
 }
 
@@ -116,6 +128,9 @@
     r->sample_count_request = nullptr;
     remove_features(r);
     destroy_frame(r);
+    destroy_final_pass(r);
+    destroy_grade_table(r);
+    destroy_view_pass(r);
     destroy_output(r);
     renderer_prepare_shutdown(r);
     renderer_models_shutdown(r);
